In the cash statement, what a payment, an expense or a manual movement means for its row is spelled out separately in the fill, in the reselection and in the row's record lookups. The fill and the reselection must agree on which rows are selected, yet nothing ties them together, so a change made to one can silently miss the other. State each document kind's origin, lookup, texts and selection rule once, and have all these places rely on it. Row contents and order must stay as they are, and a row whose record is gone stays unselected.

The cash statement has three kinds of document behind its movement rows: TPaiement, TDepense and TMouvementCompte. What each kind means for a row is currently written in several places. NouvelleLigne tests the document's type and then sets IdArticle, Origine, the texts and Selectionnee. SelectionnerSelonBase switches on Origine to decide the selection again. The three accessors Paiement, Depense and MouvementCompte each repeat the test of Origine before their lookup.

The part that worries me most is the selection, because it is one rule written twice. NouvelleLigne asks TableVente about the payment's sale, and asks TableDepense or TableMouvementCompte about the document's own Id. SelectionnerSelonBase asks the same questions, starting from the row. The declaration of SelectionnerSelonBase promises that rows are selected again as a fill selects them. Today that promise holds only because two pieces of code happen to match.

The two versions do agree at present, so there is no wrong result to repair. The weakness is in what happens next. If someone decides that an expense should follow some other record, as a payment already follows its sale, they have to find both the if chain and the switch. If they miss one, a row is selected after a fill and loses its selection at the next SelectionnerSelonBase, or the reverse. Nothing in the compiler would point at the omission.

I want one description for each kind of document, holding four facts: its Origine value, the table its Id is looked up in, the texts it writes on a row, and whether a row standing for it is selected. Three small structs in the unnamed namespace do this: TSourcePaiement, TSourceDepense and TSourceMouvement. They have the same static members, so a template can use any of them. They stay local to this source file, and the class declarations do not have to change.

The list of kinds should also exist only once. UneSource calls a generic lambda with each struct in turn and stops at the first one that answers true. The order is payment, expense, movement, which is the order of the present dynamic_cast chain. The fill and the reselection both go through UneSource, so a fourth kind needs one new struct and one more term there, besides its origin value.

I considered a smaller step: a helper holding only the switch on Origine, called by both functions. It would remove the double selection rule, but the origin-to-table mapping would still be repeated in the accessors, and the texts would stay in a long chain. That helper would also need the sale of a payment, either passed in awkwardly or looked up again through the row. Virtual methods on the documents would be another route, but they would put display concerns into the model classes and touch other files.

The accessors become one call each to LireFiche, which takes the base and the row. It keeps both conditions of the present lines: a null base gives nullptr, and so does an Origine belonging to another kind. The second condition matters because IdArticle is meaningless without its table. The comment that explains this on Paiement moves to LireFiche, where it now covers the three kinds.

Take a payment with Id 7, whose sale has Id 3 and is selected in the base. The present NouvelleLigne gives IdArticle 7, Origine OriginePaiement, a label made of "Vente n°" and the sale's number, and Selectionnee true. Under the new lines, the first lambda call finds the TPaiement, sets the same two fields, and Decrire writes the same label, fiscal year and cut reference. EstChoisie then asks TableVente about Id 3 and answers true. SelectionnerSelonBase reaches the same EstChoisie after finding payment 7 again.

Now take an expense that also has Id 7, with Libelle "Pain" and NumeroFacture "F12", not selected. Both versions label it "Pain-F12", set OrigineDepense and leave it unselected. Its Paiement accessor returns nullptr in both, although payment 7 exists, because the origins differ. During the reselection, LireFiche with TSourcePaiement returns nullptr for the same reason. TSourceDepense then finds the expense and answers false, and TSourceMouvement finds nothing.

There is one subtle difference in how the reselection gets its answer. Today the switch passes L->IdArticle directly to EstSelectionne for expenses and movements, without checking that the record still exists. The new lines find the record first, as payments already do through L->Vente(). Taking a record out of a table also takes it out of that table's selection, so a deleted expense leaves its row unselected either way. The new form makes that follow from the lookup as well.

The payment without a sale needs care. The present chain writes Libelle and LibelleExercice only when Vente() answers, but always writes NumeroPiece from Reference. Decrire keeps NumeroPiece outside the test for that reason, and EstChoisie answers false when there is no sale. Keeping Decrire and EstChoisie separate means that Vente() is called twice for each payment row in the fill. I accept that repeated call, because the selection rule then depends on the document alone and the reselection can use it unchanged.

A document of any other type still has to work. None of the lambda calls recognises it, UneSource returns false, and the existing branch takes the number from the posting, with Origine left at OrigineAucune. Selectionnee stays false because it is set before the kinds are tried. Month rows are handled by the same reasoning in the reselection: their origin is OrigineAucune, so LireFiche returns nullptr for the three kinds, which replaces the default case of the switch.

The piece number matters beyond display, since rows are sorted on it. Each Decrire must therefore cut the same field to LongueurPiece as before: Reference for a payment, NumeroPiece for an expense and for a movement. The labels keep the LongueurLibelle limit. Both constants now need the TTableAffMouvementCaisse qualifier, because the structs are outside the class. Both are public, so that compiles without touching the declaration.

A test should fix the agreement between the two paths. It would fill a table from a base holding a payment with a selected sale, a payment with an unselected one, a selected expense and a selected movement. It would note the selected rows, call SelectionnerSelonBase, and expect the same rows. An expense and a payment sharing an Id would check that only the matching accessor returns a record. A payment without a sale would check for an empty label, a kept reference and no selection.

@@ -4,7 +4,7 @@
  * rest by piece, with NouvelleLigne making each row and AjouterLigne storing it. AjouterLignesMois
  * then inserts month rows among them, and CalculerPositions walks the sorted result to carry the
  * balance. Rows keep only an Id and an origin, and find their record again through the table's
- * Source.
+ * Source. What each kind of document means for its row is stated once, in the TSource structs.
  */
 #include "accounting/AffMouvementCaisse.h"
 
@@ -44,6 +44,78 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The kinds of document a row can stand for, one struct each: the origin it gives its rows, the
+// table its Id is looked up in, the texts it writes and the selection it follows. The row's
+// lookups, the fill and SelectionnerSelonBase all go by these.
+
+struct TSourcePaiement {
+  using TFiche = TPaiement;
+  static constexpr uint8_t Origine = TAffMouvementCaisse::OriginePaiement;
+
+  static TPaiement* Chercher(TKOVABase& Base, int32_t Id) { return Base.TablePaiement->PaiementParId(Id); }
+  // A payment without a sale keeps an empty label.
+  static void Decrire(const TPaiement& Paiement, TAffMouvementCaisse& L) {
+    if (const TVente* V = Paiement.Vente()) {
+      L.Libelle = Couper(CP("Vente n°") + V->NumeroTexte(), TTableAffMouvementCaisse::LongueurLibelle);
+      L.LibelleExercice = V->LibelleExercice();
+    }
+    L.NumeroPiece = Couper(Paiement.Reference, TTableAffMouvementCaisse::LongueurPiece);
+  }
+  // A payment follows its sale, so all the rows paying one selected sale become selected together;
+  // without a sale it is not selected.
+  static bool EstChoisie(TKOVABase& Base, const TPaiement& Paiement) {
+    const TVente* V = Paiement.Vente();
+    return V && Base.TableVente->EstSelectionne(V->Id);
+  }
+};
+
+struct TSourceDepense {
+  using TFiche = TDepense;
+  static constexpr uint8_t Origine = TAffMouvementCaisse::OrigineDepense;
+
+  static TDepense* Chercher(TKOVABase& Base, int32_t Id) { return Base.TableDepense->ChercherParId(Id); }
+  static void Decrire(const TDepense& Depense, TAffMouvementCaisse& L) {
+    L.Libelle = Couper(Depense.Libelle + "-" + Depense.NumeroFacture, TTableAffMouvementCaisse::LongueurLibelle);
+    if (const TExercice* E = Depense.Exercice()) L.LibelleExercice = E->Libelle;
+    L.NumeroPiece = Couper(Depense.NumeroPiece, TTableAffMouvementCaisse::LongueurPiece);
+  }
+  static bool EstChoisie(TKOVABase& Base, const TDepense& Depense) {
+    return Base.TableDepense->EstSelectionne(Depense.Id);
+  }
+};
+
+struct TSourceMouvement {
+  using TFiche = TMouvementCompte;
+  static constexpr uint8_t Origine = TAffMouvementCaisse::OrigineMouvement;
+
+  static TMouvementCompte* Chercher(TKOVABase& Base, int32_t Id) {
+    return Base.TableMouvementCompte->ChercherParId(Id);
+  }
+  static void Decrire(const TMouvementCompte& Mouvement, TAffMouvementCaisse& L) {
+    L.Libelle = Couper(Mouvement.Libelle, TTableAffMouvementCaisse::LongueurLibelle);
+    L.NumeroPiece = Couper(Mouvement.NumeroPiece, TTableAffMouvementCaisse::LongueurPiece);
+    L.LibelleExercice = Mouvement.LibelleExercice();
+  }
+  static bool EstChoisie(TKOVABase& Base, const TMouvementCompte& Mouvement) {
+    return Base.TableMouvementCompte->EstSelectionne(Mouvement.Id);
+  }
+};
+
+// Calls Essai with each kind in turn until it answers true; false when it never does. The only
+// list of the kinds.
+template <class TEssai>
+bool UneSource(TEssai Essai) {
+  return Essai(TSourcePaiement{}) || Essai(TSourceDepense{}) || Essai(TSourceMouvement{});
+}
+
+// The record behind the row when it is of that kind, else nullptr. IdArticle means something only
+// together with Origine, which names the table it is looked up in; without the test, an expense's
+// Id could bring back an unrelated payment.
+template <class TSource>
+typename TSource::TFiche* LireFiche(TKOVABase* Base, const TAffMouvementCaisse& L) {
+  return Base && L.Origine == TSource::Origine ? TSource::Chercher(*Base, L.IdArticle) : nullptr;
+}
+
 }  // namespace
 
 // --- the row ---------------------------------------------------------------------------------------------
@@ -56,10 +128,7 @@
 }
 
 TPaiement* TAffMouvementCaisse::Paiement() const {
-  TKOVABase* B = BaseLigne();
-  // IdArticle means something only together with Origine, which names the table it is looked up
-  // in; without the test, an expense's Id could bring back an unrelated payment.
-  return B && Origine == OriginePaiement ? B->TablePaiement->PaiementParId(IdArticle) : nullptr;
+  return LireFiche<TSourcePaiement>(BaseLigne(), *this);
 }
 
 TVente* TAffMouvementCaisse::Vente() const {
@@ -68,13 +137,11 @@
 }
 
 TDepense* TAffMouvementCaisse::Depense() const {
-  TKOVABase* B = BaseLigne();
-  return B && Origine == OrigineDepense ? B->TableDepense->ChercherParId(IdArticle) : nullptr;
+  return LireFiche<TSourceDepense>(BaseLigne(), *this);
 }
 
 TMouvementCompte* TAffMouvementCaisse::MouvementCompte() const {
-  TKOVABase* B = BaseLigne();
-  return B && Origine == OrigineMouvement ? B->TableMouvementCompte->ChercherParId(IdArticle) : nullptr;
+  return LireFiche<TSourceMouvement>(BaseLigne(), *this);
 }
 
 // --- the table -------------------------------------------------------------------------------------------
@@ -143,19 +210,11 @@
   if (!Source) return;
   for (const TKOVAArticle* a : Articles) {
     const auto* L = static_cast<const TAffMouvementCaisse*>(a);
-    bool Choisie = false;
-    switch (L->Origine) {
-      case TAffMouvementCaisse::OriginePaiement:
-        // A payment follows its sale, so all the rows paying one selected sale become selected
-        // together.
-        if (const TVente* V = L->Vente()) Choisie = Source->TableVente->EstSelectionne(V->Id);
-        break;
-      case TAffMouvementCaisse::OrigineDepense: Choisie = Source->TableDepense->EstSelectionne(L->IdArticle); break;
-      case TAffMouvementCaisse::OrigineMouvement:
-        Choisie = Source->TableMouvementCompte->EstSelectionne(L->IdArticle);
-        break;
-      default: break;
-    }
+    const bool Choisie = UneSource([&](auto S) {
+      using TSource = decltype(S);
+      const auto* Fiche = LireFiche<TSource>(Source, *L);
+      return Fiche && TSource::EstChoisie(*Source, *Fiche);
+    });
     if (Choisie) Selectionner(L->Id);
   }
 }
@@ -177,31 +236,17 @@
   auto L = std::make_unique<TAffMouvementCaisse>(this);
   L->Date = P.Date;
   Selectionnee = false;
-  if (const auto* Paiement = dynamic_cast<const TPaiement*>(P.Document)) {
-    L->IdArticle = Paiement->Id;
-    L->Origine = TAffMouvementCaisse::OriginePaiement;
-    // A payment without a sale keeps an empty label and is not selected.
-    if (const TVente* V = Paiement->Vente()) {
-      L->Libelle = Couper(CP("Vente n°") + V->NumeroTexte(), LongueurLibelle);
-      L->LibelleExercice = V->LibelleExercice();
-      Selectionnee = Source->TableVente->EstSelectionne(V->Id);
-    }
-    L->NumeroPiece = Couper(Paiement->Reference, LongueurPiece);
-  } else if (const auto* Depense = dynamic_cast<const TDepense*>(P.Document)) {
-    L->IdArticle = Depense->Id;
-    L->Origine = TAffMouvementCaisse::OrigineDepense;
-    L->Libelle = Couper(Depense->Libelle + "-" + Depense->NumeroFacture, LongueurLibelle);
-    if (const TExercice* E = Depense->Exercice()) L->LibelleExercice = E->Libelle;
-    L->NumeroPiece = Couper(Depense->NumeroPiece, LongueurPiece);
-    Selectionnee = Source->TableDepense->EstSelectionne(Depense->Id);
-  } else if (const auto* Mouvement = dynamic_cast<const TMouvementCompte*>(P.Document)) {
-    L->IdArticle = Mouvement->Id;
-    L->Origine = TAffMouvementCaisse::OrigineMouvement;
-    L->Libelle = Couper(Mouvement->Libelle, LongueurLibelle);
-    L->NumeroPiece = Couper(Mouvement->NumeroPiece, LongueurPiece);
-    L->LibelleExercice = Mouvement->LibelleExercice();
-    Selectionnee = Source->TableMouvementCompte->EstSelectionne(Mouvement->Id);
-  } else {
+  const bool Connue = UneSource([&](auto S) {
+    using TSource = decltype(S);
+    const auto* Fiche = dynamic_cast<const typename TSource::TFiche*>(P.Document);
+    if (!Fiche) return false;
+    L->IdArticle = Fiche->Id;
+    L->Origine = TSource::Origine;
+    TSource::Decrire(*Fiche, *L);
+    Selectionnee = TSource::EstChoisie(*Source, *Fiche);
+    return true;
+  });
+  if (!Connue) {
     // Any other kind of document keeps OrigineAucune, so the row's record lookups return nullptr;
     // its number comes from the posting itself.
     L->NumeroPiece = Couper(std::string(P.NumeroPiece), LongueurPiece);
